The animator ignores bool and trigger names that its controller does not have, but that rule is spelled out again in each public call that reads or writes a bool or trigger. It is spelled out twice more where a transition's conditions are resolved. A future accessor or condition kind could easily miss the check and index a vector with -1. Please state the rule once for writing, once for reading and once for resolving conditions. Behaviour must stay as it is: unknown names change nothing and read as false, and conditions that use them never hold.

IndexOf returns -1 when a map lacks the name, and every user of that result has to deal with it. SetBool, GetBool, SetTrigger, ResetTrigger and IsTriggerSet each look the name up, keep the result in a local i and test i >= 0 before touching bools_ or triggers_. MakePlan does the mirror image twice, once for c.parameter and once for c.trigger, with i < 0 choosing a default Condition. That makes seven tests for one rule, and forgetting one in a new accessor would mean values[-1], which converts to a huge index and is undefined behaviour.

The seven tests fall into three groups by what an unknown name should lead to. A write does nothing, a read answers false, and a condition becomes one that never holds. I want one place for each of these outcomes. Folding all three into a single helper would need a callback or an optional result, and the callers would become harder to read than they are now.

For writes, the natural home is Write itself. It already returns early when the value is unchanged, so a negative index becomes one more reason to return. The order inside that test matters: index < 0 has to come before values[index] == value, so that the short circuit prevents the bad access. The three setters then pass the result of IndexOf straight through. Write's signature stays as it is, which matters because it is a private member declared in the header, and the header does not change. Any caller that passes an index resolved earlier pays one extra integer comparison, which I consider negligible.

For reads, I add a small template called IsSet beside IndexOf. It takes the name map, the vector of values and the name, and returns i >= 0 && values[i]. It is a free function in the anonymous namespace because a new member would need a declaration in the header. GetBool and IsTriggerSet become one return each after EnsureBuilt. That call must stay first in all five accessors, because plan_ is dereferenced to reach the maps and a sibling's Awake may call in before the animator has built anything.

For conditions, a local lambda in MakePlan called resolve does the lookup and picks between Condition{} and a condition of the given kind. A lambda suits this because Condition is a private nested type, which a free function could not name, and no other code needs the helper. The named flag then has no job left. It is true exactly when c.parameter or c.trigger is non-empty, so testing that both are empty says the same thing directly. The parameter is still handled before the trigger, so a condition that gives both yields two entries in the same order as today.

Take SetTrigger("Jump") on a controller without that trigger. At present IndexOf gives -1, the i >= 0 test fails and Write is not called. With the new code Write is called with index -1 and returns at once, so triggers_ and paramVersion_ are untouched either way. The version is worth protecting: it should move only when a value really changes, because the quiet-layer shortcut in the update probably relies on it to skip searches.

Now take a condition whose parameter is "IsFlying", unknown to the controller, with equals set to false and no trigger. It would be wrong to treat the unknown bool as false and let the condition hold. Today i is -1 and a Condition{} is pushed, whose kind defaults to Never. With resolve, i is again -1 and the same Condition{} is pushed. Because the parameter is not empty, the final check for a condition that names nothing does not push a second one.

AnimatorTest already sets and resets a "Jump" trigger and expects GetBool("IsFlying") to be false, which probably covers the accessors with unknown names. A test for the conditions should pin down that a transition with an unknown parameter and equals false never fires, and that one with an empty condition never fires either. A third case worth having is a condition with both a known parameter and a known trigger, which must wait for both.

@@ -18,6 +18,14 @@
 int IndexOf(const Map& map, std::string_view name) {
     auto it = map.find(name);
     return it == map.end() ? -1 : it->second;
+}
+
+// The value kept for `name`, whose place in `values` is the one `map` gives; false for a name
+// the map does not have.
+template <class Map>
+bool IsSet(const Map& map, const std::vector<char>& values, std::string_view name) {
+    const int i = IndexOf(map, name);
+    return i >= 0 && values[i];
 }
 
 }  // namespace
@@ -133,6 +141,12 @@
             plan->bools.push_back(p.value);
     for (const std::string& t : controller.triggers)
         if (plan->triggerIndex.emplace(t, static_cast<int>(plan->triggerCount)).second) ++plan->triggerCount;
+
+    // A name the controller does not have makes a condition that never holds.
+    auto resolve = [](const auto& index, std::string_view name, Condition::Kind kind, bool equals) {
+        const int i = IndexOf(index, name);
+        return i < 0 ? Condition{} : Condition{kind, i, equals};
+    };
 
     for (const AnimatorLayer& src : controller.layers) {
         LayerPlan layer;
@@ -147,19 +161,12 @@
             out.exitTime = std::isfinite(t.exitTime) ? t.exitTime : 0;
             out.offset = std::isfinite(t.offset) ? t.offset : 0;
             for (const AnimatorCondition& c : t.conditions) {
-                bool named = false;
-                if (!c.parameter.empty()) {
-                    named = true;
-                    int i = IndexOf(plan->boolIndex, c.parameter);
-                    out.conditions.push_back(i < 0 ? Condition{} : Condition{Condition::Kind::Bool, i, c.equals});
-                }
-                if (!c.trigger.empty()) {
-                    named = true;
-                    int i = IndexOf(plan->triggerIndex, c.trigger);
-                    out.conditions.push_back(i < 0 ? Condition{} : Condition{Condition::Kind::Trigger, i, true});
-                }
+                if (!c.parameter.empty())
+                    out.conditions.push_back(resolve(plan->boolIndex, c.parameter, Condition::Kind::Bool, c.equals));
+                if (!c.trigger.empty())
+                    out.conditions.push_back(resolve(plan->triggerIndex, c.trigger, Condition::Kind::Trigger, true));
                 // A condition that names nothing never holds.
-                if (!named) out.conditions.push_back(Condition{});
+                if (c.parameter.empty() && c.trigger.empty()) out.conditions.push_back(Condition{});
             }
             layer.transitions.push_back(std::move(out));
         }
@@ -196,40 +203,36 @@
     loopsQuietAt_ = 0;
 }
 
+// A negative index, which IndexOf gives for a name the controller does not have, changes nothing.
 void Animator::Write(std::vector<char>& values, int index, char value) {
-    if (values[index] == value) return;
+    if (index < 0 || values[index] == value) return;
     values[index] = value;
     ++paramVersion_;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     EnsureBuilt();
-    int i = IndexOf(plan_->boolIndex, name);
-    if (i >= 0) Write(bools_, i, value);
+    Write(bools_, IndexOf(plan_->boolIndex, name), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
     EnsureBuilt();
-    int i = IndexOf(plan_->boolIndex, name);
-    return i >= 0 && bools_[i];
+    return IsSet(plan_->boolIndex, bools_, name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
     EnsureBuilt();
-    int i = IndexOf(plan_->triggerIndex, name);
-    if (i >= 0) Write(triggers_, i, 1);
+    Write(triggers_, IndexOf(plan_->triggerIndex, name), 1);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     EnsureBuilt();
-    int i = IndexOf(plan_->triggerIndex, name);
-    if (i >= 0) Write(triggers_, i, 0);
+    Write(triggers_, IndexOf(plan_->triggerIndex, name), 0);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
     EnsureBuilt();
-    int i = IndexOf(plan_->triggerIndex, name);
-    return i >= 0 && triggers_[i];
+    return IsSet(plan_->triggerIndex, triggers_, name);
 }
 
 bool Animator::HasState(std::string_view state) const {
